Text is not painted the way the other shapes of a drawing are. When a block is inserted mirrored, its text comes out upside down on the wrong side of its baseline, and when a block is stretched in one direction, its letters keep their ordinary proportions. The letters' height also rests on a guess about the font, and their edges are smoothed, although pictures are meant to keep flat colours. Text should follow the drawing's transform completely, have capitals as high as the drawing says, and be painted unsmoothed. Text that its transform flattens to a line should paint nothing.

The present text code takes only three things from the transform: the height of the capitals in pixels, where the anchor lands, and the direction in which the baseline runs. It maps the anchor and a second point one unit ahead of it, turns the difference into an angle with atan2, and calls rotate. An angle cannot express a mirror image, a one-sided stretch or a slant, so all three are lost. An insert carries separate x and y scales, so blocks can ask for the first two directly, and nested rotated inserts can produce the third.

A mirrored insert shows the fault clearly. Take a transform that sends x to 100 - 10x and y to 100 - 10y, and a left-aligned baseline text of height 2 anchored at (2, 3) with no rotation. The anchor lands on (80, 70) and the point ahead on (70, 70), so the angle is 180 degrees. Rotating by that angle turns the letters upside down as well as leftwards, and their tops point towards y = 90. The drawing's own point two units above the anchor is (2, 5), which maps to (80, 50). The letters therefore hang below the baseline, although the transform puts them above it. textBox is documented as mapping its box by the transform, so these letters also probably fall outside the extents computed for the drawing.

I could test the determinant's sign and flip the y axis when the transform mirrors. That would repair this one case, but stretch and slant would each need further special treatment. Building the whole mapping is simpler. lettersToPage describes the step from letter pixels to drawing units, with the rotation, the width factor and the anchor in it, and multiplies that by t. Whatever t does to any other shape then happens to the letters too, and no angle has to be recovered from mapped points.

The signs need care, because letter coordinates have y pointing down while the drawing has y pointing up. The local x axis maps to the baseline direction, and the local y axis maps to that direction turned a quarter clockwise, which is down in the drawing. For an ordinary page transform that scales by 10 and flips y, the two flips cancel and unrotated text has positive scales on both axes. The width factor applies to the x axis alone, as the present scale call does.

The height is the second inaccuracy. The code divides the wanted pixel height by 0.7 and rounds to a whole pixel size, so the result depends both on how well the font fits that ratio and on the rounding. A wanted height of 20 gives a pixel size of 29. If that font reports capitals of 21 pixels, the text is painted 21 high. I keep the estimate for choosing the font size, but take the font's capHeight as the measure and let the matrix scale by item.height divided by it. With 21 as the cap height, the mirrored example gets scales of about -0.952 and 0.952, and the top of a capital lands on (80, 50) exactly as the drawing asks. If a font reports no positive cap height, the seven-tenths estimate remains as the fallback.

The alignment must use the same units. baselineStart takes a width and a height, and today it receives the font's real advance together with the wanted pixel height. Since the matrix now scales both axes from font pixels, I pass the measured capital height beside the advance. Centred, right-aligned and top-aligned text is then offset consistently before the transform is applied. A block stretched three times along x gets both its letters and its alignment offset stretched, whereas the present code leaves them at their ordinary width.

Smoothing has a separate cause. The constructor turns off Antialiasing, but QPainter has TextAntialiasing switched on by default, so letter edges can be blended with the ground. The class is documented as painting without smoothing so that flat colours stay flat. I turn off both hints, and also set NoAntialias on the font, because Qt names the font's style strategy as the way to force this. I prefer this to filling glyph outlines myself, since drawText leaves the rasterising of small letters to the font engine.

A transform may also flatten text to a line, for instance through an insert whose x scale is zero. Today both mapped points then coincide, atan2 of two zeros gives 0, and the text is painted upright at full width. The combined matrix is not invertible in that case, so I return before touching the painter.

A test needs a QGuiApplication, because without one m_canText is false. It should paint a capital without a descender through a mirrored transform and check that its pixels lie left of the anchor and above the baseline, within a pixel of tolerance. A stretched transform should widen the letters without changing their height when only x is scaled. A further check on a plain ground should find just the ground colour and the text colour, and a transform with zero x scale should leave the image untouched. None of these should depend on the exact glyph shapes, since fonts differ between machines.

@@ -4,14 +4,45 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace imaging::detail::dxf {
 
+namespace {
+
+// The height of the font's capital letters in its own pixels; a guess where
+// the font does not tell.
+double capitalHeight(const QFont &font, const QFontMetricsF &metrics)
+{
+    const double height = metrics.capHeight();
+    return height > 0 ? height : font.pixelSize() * 0.7;
+}
+
+// Maps letters laid out in the font's pixels, relative to the text's anchor
+// and with y down, to the page. `capitals` is the height of the capital
+// letters in those pixels; it becomes the item's height in the drawing.
+QTransform lettersToPage(const TextItem &item, double capitals, const QTransform &t)
+{
+    const double unit = item.height / capitals;
+    const double angle = item.rotation * kPi / 180;
+    const QPointF along(unit * std::cos(angle), unit * std::sin(angle));
+    // The letters' y axis points down, the drawing's up.
+    const QPointF down(along.y(), -along.x());
+    const QTransform toDrawing(along.x() * item.widthFactor, along.y() * item.widthFactor,
+                               down.x(), down.y(), item.anchor.x(), item.anchor.y());
+    return toDrawing * t;
+}
+
+} // namespace
+
 Painter::Painter(QImage *image)
     : m_painter(image)
 {
+    // Text has a hint of its own, which is on unless turned off.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.setRenderHint(QPainter::TextAntialiasing, false);
     m_canText = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
@@ -69,15 +100,19 @@
     QFont font;
     // A font's capital letters are about seven tenths of its pixel size.
     font.setPixelSize(std::max(1, int(std::lround(size / 0.7))));
-    const QPointF start = baselineStart(item, QFontMetricsF(font).horizontalAdvance(item.text), size);
+    // Smoothed letters would blend their colour with the ground.
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetricsF metrics(font);
+    const double capitals = capitalHeight(font, metrics);
+    // The whole transform, so that inserts mirror and stretch the letters as
+    // they do any other shape; it also evens out the rounded pixel size.
+    const QTransform toPage = lettersToPage(item, capitals, t);
+    // Flattened to a line, the letters cover nothing.
+    if (!toPage.isInvertible())
+        return;
+    const QPointF start = baselineStart(item, metrics.horizontalAdvance(item.text), capitals);
     m_painter.save();
-    const QPointF at = t.map(item.anchor);
-    m_painter.translate(at);
-    // The page's y axis points down, the drawing's up.
-    const QPointF ahead = t.map(item.anchor + QPointF(std::cos(item.rotation * kPi / 180),
-                                                      std::sin(item.rotation * kPi / 180)));
-    m_painter.rotate(std::atan2(ahead.y() - at.y(), ahead.x() - at.x()) * 180 / kPi);
-    m_painter.scale(item.widthFactor, 1);
+    m_painter.setTransform(toPage);
     m_painter.setFont(font);
     m_painter.setPen(QColor(colour));
     m_painter.drawText(QPointF(start.x(), -start.y()), item.text);
